Tests can define their own Java classes on the Android bridge, but the only check of this covers a constructor, instance methods and a static field. Static methods that return objects, overloads of one method, methods inherited from a superclass, handlers that raise a Java exception, and definitions disappearing on a bridge reset have no checks with a test-defined class. Wrong arguments, missing fields and mistyped results are checked for built-in classes only. Please cover these cases, so that tests of new service code can rely on their own class definitions behaving like a device.

The bridge lets a test describe a Java class with JavaClassDefinition and hand it over with AndroidBridge::DefineClass. At present one test does this, TestsCanDefineClassesWithTypedResults. It builds org.example.Counter with an int constructor, the methods add, half and isEven, and the static field NAME, and then reads typed results from a single object.

That leaves a good part of the definition interface without a check. JavaClassDefinition also accepts static methods and a superclass name, and it stores methods in a multimap so that one name can have several overloads. A test author who relies on any of these for a new service has no test that says what to expect. If one of them broke, the failure would appear in the service's test and would look like a fault in the service.

The first obstacle is that the Counter definition is local to one test body. Every further test would have to repeat about twenty lines of handlers before reaching its own subject. I therefore move the definition into a static fixture function, DefineCounter, next to the settings page helper, and keep the class name in COUNTER_CLASS. The existing test calls the helper, and its checks stay as they are.

I do not call DefineCounter from SetUp, although that would save a line per test. The other tests are about what the built-in classes do, and an extra class there would blur that. An explicit call also shows the reader of a test where org.example.Counter comes from.

The helper needs a few more members than the local definition has. A second add takes a java.lang.String, remove throws an AndroidJavaException when the count is too small, and the static method startingAt returns a new counter. The handlers that exist today move over with the same arithmetic, so the object built from 3 still answers 7 after add is called with 4.

The overload check fits into the existing test. By the time it runs the count is 8, and calling add with the text "2" has to answer 10. The two parameter types are chosen so that there is no ambiguity. The error table already expects setFlags to refuse a string, so text does not pass as a number. The text call can therefore reach only the String handler. Under the present definition the same call has no String overload to match, so it should throw java.lang.NoSuchMethodError.

For the static method I want the returned object to count as a real bridge reference. startingAt uses AndroidBridge::NewInstance, which is meant for method bodies and is not recorded itself. With the argument 10, a following add of 4 must give 14. The record must then hold five lines: the class lookup, the static call, the instance call, the release of the object and the release of the class.

The object in that record is org.example.Counter#2. The existing toString check expects org.example.Counter@2 for the first counter a test creates, because number 1 belongs to the activity. An instance made inside a handler probably takes its number from the same count. The Uri that fromParts returns in the settings test is numbered that way. I put the handles in an inner block so that both releases are in the record before it is compared, and LiveReferences can then be checked for 0.

Inheritance needs two checks, because a lookup can go wrong in two directions. The subclass org.example.WholeCounter defines its own constructor and its own half, and names the counter as its superclass. Built from 3, it answers 7 to the inherited add with 4. Its half then gives 3.0, because it divides as integers. A plain counter built from 7 still gives 3.5, which shows that the override does not leak into the superclass. I give the subclass its own constructor because JavaClassDefinition promises a superclass lookup for methods only.

A handler that throws matters because service code has to survive Java errors, and a test needs a way to produce them. Removing 4 from a counter of 3 raises java.lang.IllegalStateException. The test pins the full text, "java.lang.IllegalStateException: count below zero", and requires that the last recorded call is marked as failed. The built-in startActivity fails in this way, and built-in classes use the same kind of definition, so a handler of our own should be treated alike. Afterwards, removing 3 answers 0, so the failed call has changed neither the count nor the handle.

DefineClass is documented to keep a class until Reset, and the fixture depends on that to stop one test's classes from reaching the next. The new test checks HasClass before and after a Reset and expects the class lookup to throw afterwards. It also checks that the player class is still known, because a Reset that dropped every class would otherwise pass.

The error table is the right place for misuse of a defined class, since its loop already compares the Java exception name and counts references at the end. I add four cases: text for the int constructor, an argument too many for half, an unknown static field, and half read as an int although it returns a double. They should give NoSuchMethodError twice, then NoSuchFieldError and ClassCastException. A separate table would only repeat the loop.

One C++ detail needs care here. A statement such as AndroidJavaClass(COUNTER_CLASS); on its own declares a variable called COUNTER_CLASS instead of creating a temporary. The table cases avoid this, because each either passes a second argument or calls a member on the temporary. In the reset test I write the class name as a string literal inside EXPECT_THROW, which cannot be read as a declaration.

I leave out a few things that I could only guess at. The recorded text of a 64-bit argument is one of them, so the record check uses plain int arguments. Whether IsInstanceOf follows a superclass is another, and I would have to check the bridge before pinning it. The expectations I do add rest on the documented interface and on behaviour that the built-in classes already show.

@@ -4,7 +4,8 @@
  * that it gives back when disposed or destroyed, and Java errors arrive as AndroidJavaException.
  * The fixture selects Android and resets the bridge first, because the record, the object numbers
  * and the started activities are shared static state. The tests then compare that record, the live
- * reference count and the exceptions with what Android would give.
+ * reference count and the exceptions with what Android would give. Classes that a test defines
+ * itself are held to the same rules as the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The class that AndroidBridgeTest::DefineCounter adds to the bridge.
+constexpr const char* COUNTER_CLASS = "org.example.Counter";
 
 class AndroidBridgeTest : public ::testing::Test {
   protected:
@@ -53,6 +57,48 @@
         intent.Call<AndroidJavaObject>("addCategory", "android.intent.category.DEFAULT");
         intent.Call<AndroidJavaObject>("setFlags", 0x10000000);
         activity.Call("startActivity", intent);
+    }
+
+    // A class no device has. It is not defined in SetUp, so a test that does not call this sees the
+    // built-in classes only.
+    static void DefineCounter() {
+        JavaClassDefinition counter(COUNTER_CLASS);
+        // Parameter types are given by Java name and select the overload; the handler then reads its
+        // arguments by position.
+        counter.Constructor({"int"}, [](JavaInstance* self, std::span<const JavaValue> a) {
+            self->fields["count"] = a[0];
+            return JavaValue();
+        });
+        counter.Method("add", {"long"}, [](JavaInstance* self, std::span<const JavaValue> a) {
+            // The sum is computed in 64 bits and narrowed back, so the field stays an int and later
+            // AsInt reads still fit.
+            self->fields["count"] = static_cast<std::int32_t>(self->fields["count"].AsInt() + a[0].AsLong());
+            return self->fields["count"];
+        });
+        counter.Method("add", {"java.lang.String"}, [](JavaInstance* self, std::span<const JavaValue> a) {
+            self->fields["count"] = self->fields["count"].AsInt() + std::stoi(a[0].AsString());
+            return self->fields["count"];
+        });
+        counter.Method("remove", {"int"}, [](JavaInstance* self, std::span<const JavaValue> a) {
+            if (self->fields["count"].AsInt() < a[0].AsInt())
+                throw AndroidJavaException("java.lang.IllegalStateException", "count below zero");
+            self->fields["count"] = self->fields["count"].AsInt() - a[0].AsInt();
+            return self->fields["count"];
+        });
+        counter.Method("half", {}, [](JavaInstance* self, std::span<const JavaValue>) {
+            return JavaValue(self->fields["count"].AsInt() / 2.0);
+        });
+        counter.Method("isEven", {}, [](JavaInstance* self, std::span<const JavaValue>) {
+            return JavaValue(self->fields["count"].AsInt() % 2 == 0);
+        });
+        counter.StaticMethod("startingAt", {"int"}, [](JavaInstance*, std::span<const JavaValue> a) {
+            JavaValue::Object made = AndroidBridge::NewInstance(COUNTER_CLASS);
+            made->fields["count"] = a[0];
+            return JavaValue(made);
+        });
+        counter.StaticField("NAME", "counter");
+        // The definition is moved into the bridge, so it has to be complete by now.
+        AndroidBridge::DefineClass(std::move(counter));
     }
 
     // As a member it is built before SetUp changes the platform values and destroyed after
@@ -164,6 +210,8 @@
         const char* expected;
         std::function<void()> call;
     };
+    // For the last cases, which misuse a class defined by the test.
+    DefineCounter();
     // Each case breaks one rule: an unknown class, an argument type without a matching overload,
     // an unknown method, a static method called through Call, an unknown field, a null where a
     // value is required, a result read as the wrong type, and a call on a null result.
@@ -189,6 +237,14 @@
              // toString call on it.
              AndroidJavaObject("android.content.Intent").Call<AndroidJavaObject>("getData").Call("toString");
          }},
+        // The same rules for a defined class: text for an int, an argument too many, an unknown
+        // field, and a double read as an int.
+        {"java.lang.NoSuchMethodError", [] { AndroidJavaObject(COUNTER_CLASS, "three"); }},
+        {"java.lang.NoSuchMethodError", [] { AndroidJavaObject(COUNTER_CLASS, 3).Call("half", 2); }},
+        {"java.lang.NoSuchFieldError",
+         [] { AndroidJavaClass(COUNTER_CLASS).GetStatic<std::string>("SIZE"); }},
+        {"java.lang.ClassCastException",
+         [] { AndroidJavaObject(COUNTER_CLASS, 3).Call<std::int32_t>("half"); }},
     };
     for (const Case& c : cases) {
         try {
@@ -223,28 +279,7 @@
 }
 
 TEST_F(AndroidBridgeTest, TestsCanDefineClassesWithTypedResults) {
-    JavaClassDefinition counter("org.example.Counter");
-    // Parameter types are given by Java name and select the overload; the handler then reads its
-    // arguments by position.
-    counter.Constructor({"int"}, [](JavaInstance* self, std::span<const JavaValue> a) {
-        self->fields["count"] = a[0];
-        return JavaValue();
-    });
-    counter.Method("add", {"long"}, [](JavaInstance* self, std::span<const JavaValue> a) {
-        // The sum is computed in 64 bits and narrowed back, so the field stays an int and later
-        // AsInt reads still fit.
-        self->fields["count"] = static_cast<std::int32_t>(self->fields["count"].AsInt() + a[0].AsLong());
-        return self->fields["count"];
-    });
-    counter.Method("half", {}, [](JavaInstance* self, std::span<const JavaValue>) {
-        return JavaValue(self->fields["count"].AsInt() / 2.0);
-    });
-    counter.Method("isEven", {}, [](JavaInstance* self, std::span<const JavaValue>) {
-        return JavaValue(self->fields["count"].AsInt() % 2 == 0);
-    });
-    counter.StaticField("NAME", "counter");
-    // The definition is moved into the bridge, so it has to be complete by now.
-    AndroidBridge::DefineClass(std::move(counter));
+    DefineCounter();
 
     AndroidJavaObject c("org.example.Counter", 3);
     EXPECT_EQ(c.Call<std::int32_t>("add", 4), 7);  // an int argument widens to long
@@ -256,6 +291,72 @@
     // The class defines no toString, so the default of class name and object number answers; #1
     // belongs to the activity.
     EXPECT_EQ(c.Call<std::string>("toString"), "org.example.Counter@2");
+    // Text selects the String overload of add: 8 + 2 = 10.
+    EXPECT_EQ(c.Call<std::int32_t>("add", "2"), 10);
+}
+
+TEST_F(AndroidBridgeTest, DefinedStaticMethodReturnsAnObjectThatIsReleased) {
+    DefineCounter();
+    {
+        AndroidJavaClass counterClass(COUNTER_CLASS);
+        auto made = counterClass.CallStatic<AndroidJavaObject>("startingAt", 10);
+        EXPECT_EQ(made.Call<std::int32_t>("add", 4), 14);
+    }
+    // The instance made by the handler has no New line, but its handle is released like any other.
+    EXPECT_EQ(AndroidBridge::CallLines(), (Lines{
+                                              "Class org.example.Counter",
+                                              "CallStatic org.example.Counter.startingAt(10)",
+                                              "Call org.example.Counter#2.add(4)",
+                                              "Release org.example.Counter#2",
+                                              "Release org.example.Counter",
+                                          }));
+    EXPECT_EQ(AndroidBridge::LiveReferences(), 0);
+}
+
+TEST_F(AndroidBridgeTest, DefinedSubclassInheritsAndOverridesMethods) {
+    DefineCounter();
+    // Only methods are looked up in the superclass, so the constructor is defined again.
+    JavaClassDefinition whole("org.example.WholeCounter", COUNTER_CLASS);
+    whole.Constructor({"int"}, [](JavaInstance* self, std::span<const JavaValue> a) {
+        self->fields["count"] = a[0];
+        return JavaValue();
+    });
+    whole.Method("half", {}, [](JavaInstance* self, std::span<const JavaValue>) {
+        return JavaValue(static_cast<double>(self->fields["count"].AsInt() / 2));
+    });
+    AndroidBridge::DefineClass(std::move(whole));
+
+    AndroidJavaObject c("org.example.WholeCounter", 3);
+    EXPECT_EQ(c.Call<std::int32_t>("add", 4), 7);
+    EXPECT_DOUBLE_EQ(c.Call<double>("half"), 3.0);
+    // The superclass keeps its own answer.
+    AndroidJavaObject plain(COUNTER_CLASS, 7);
+    EXPECT_DOUBLE_EQ(plain.Call<double>("half"), 3.5);
+}
+
+TEST_F(AndroidBridgeTest, ExceptionFromADefinedMethodReachesTheCaller) {
+    DefineCounter();
+    AndroidJavaObject c(COUNTER_CLASS, 3);
+    try {
+        c.Call("remove", 4);
+        FAIL() << "removed more than the counter holds";
+    } catch (const AndroidJavaException& e) {
+        EXPECT_EQ(e.javaClass(), "java.lang.IllegalStateException");
+        EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: count below zero");
+    }
+    EXPECT_TRUE(AndroidBridge::Calls().back().failed());
+    // The failed call changed nothing, and the handle still works.
+    EXPECT_EQ(c.Call<std::int32_t>("remove", 3), 0);
+}
+
+TEST_F(AndroidBridgeTest, DefinedClassIsForgottenOnReset) {
+    DefineCounter();
+    EXPECT_TRUE(AndroidBridge::HasClass(COUNTER_CLASS));
+    AndroidBridge::Reset();
+    EXPECT_FALSE(AndroidBridge::HasClass(COUNTER_CLASS));
+    EXPECT_THROW(AndroidJavaClass("org.example.Counter"), AndroidJavaException);
+    // The built-in classes stay.
+    EXPECT_TRUE(AndroidBridge::HasClass(AndroidBridge::PLAYER_CLASS));
 }
 
 }  // namespace
